At high playback rates `FixedBufferSizeResampler::process` returns wrong audio. From a rate of about 15, the blocks rendered for one call overwrite ring samples that the call has yet to read, so the start of the output comes from a later part of the stream. Each output sample should come from its own position in the stream, however fast the stream plays forward. The write count and read position also grow from call to call when one call consumes more than 32768 samples; they should stay in range. Output and block counts at ordinary rates must not change.

The ring holds 1024 samples, and `process` treats it as if it could hold whatever a single call needs. It works out a block count `k`, renders all `k` blocks, tops up until `writeCount` passes `lastNeeded`, and only then reads the 64 output positions. That order is safe while the rendered span fits in the ring. When the span is longer, the last blocks land on slots that the first positions still need. The existing remark that a runaway rate is bounded by the ring applies only to the top-up loop, because the loop over `k` has no such limit.

A fresh resampler at a constant rate of 20 shows the fault. The sum of the rates is 1280, so `k` is 1280 / 64 + 1 = 21 and `writeCount` reaches 1344, which is already past the `lastNeeded` of 1282. The ring now holds stream samples 320 to 1343. Output sample 10 reads position 200, and a whole position yields the sample before it, so it should return stream sample 199. Slot 199 now holds stream sample 1223 instead. The first 17 outputs, up to position 320, all come from the wrong place, and the jump back to the right data is probably heard as a click in every call.

The cure is to render and read in turns. I keep the block count as it is but only count the blocks at first, in `pending`. The read then proceeds in pieces. For each piece I render while one more block would still leave the samples of the piece's first position in the ring, and then I read every following position that the stream already reaches. The two conditions follow from the cubic read: for a position with whole part n it touches samples n - 2 to n + 1, so those offsets become `readBehind` and `readAhead`.

With the rate of 20 again, `pending` starts at 21. Position 0 needs nothing older than sample -2, so rendering stops after 15 blocks with `writeCount` at 960. Positions up to 940 have their look-ahead rendered, so outputs 0 to 47 form the first piece, and output 10 now returns stream sample 199. The second piece starts at position 960, which leaves room for the remaining 6 blocks. `writeCount` ends at 1344, the same value as today, and the other 16 outputs are read from there.

A larger ring would be the obvious alternative, but it only moves the limit to a higher rate, and `ringLength` is a public constant of the class. Clamping the rate would play the wrong pitch. Reading in pieces has no upper rate of its own: even when two neighbouring positions are more than 1024 samples apart, the blocks between them are rendered and allowed to be overwritten, because no position reads them.

The loop has to make progress in each round. Rendering stops either because `pending` is 0 or because the next block would overwrite the first position's oldest sample. In the second case `writeCount` is more than 960 samples past that oldest sample, far beyond the look-ahead, so the first position is certainly rendered. I therefore start the end of a piece at `done + 1` without testing it, which also stops the loop from hanging on a position that compares false with everything. If all 64 positions have been read while blocks are still pending, I render those afterwards, so the lead carried into the next call matches the present one.

`interpolateCubic` always handles 64 positions. Rather than build a padded position array for each piece, I pass it the full array, write into a local buffer and copy out only the range from `done` to `end`. Positions outside the range wrap through the mask and their results are thrown away. This repeats some interpolation at high rates, but rendering the extra blocks should cost far more. The local buffer is aligned to 32 bytes because the interpolation has an AVX2 path.

Ordinary rates keep their results. At a rate of 1.5 from a fresh start the sum is 96, two blocks are pending, and both can be rendered before position 0 loses anything. `pending` is then 0, so the whole output is one piece, read from the same ring contents as today. The branch that copies whole positions at speed 1 renders its pending blocks first and is otherwise untouched, since the few blocks needed there fit in the ring.

The rebase at the end has a related weakness. It subtracts 32768 once per call, so a call that consumes more than that leaves a surplus. At a rate of 1024 a call consumes 65536 samples, and both counters rise by 32768 from one call to the next, which costs `readPos` fractional precision as a float. Repeating the subtraction until `writeCount` is below 64 * `ringLength` cures this. It keeps the ring slots aligned, because 32768 is a multiple of 1024. Up to one subtraction per call, the values are the same as before.

A test can derive a class whose blocks contain a ramp of the stream index, play it at a rate of 20 and check that each whole position returns the index before it, with silence for position 0. It should also check that `getWriteCount` gives 1344 after that first call, that a rate of 1.5 still renders two blocks, and that repeated calls at a rate of 1024 keep the write count below 65536. I assume that rates are not negative, so that positions never fall within a call; the piecewise read relies on this only when the span exceeds the ring.

@@ -6,6 +6,27 @@
 
 namespace talvora
 {
+namespace
+{
+// The cubic read at a position touches the stream from two samples before the
+// position's whole part to one sample after it.
+constexpr int readBehind = 2;
+constexpr int readAhead = 1;
+
+/** True if one more block leaves the samples read at this position in the ring. */
+bool canRenderPast (int writeCount, float position)
+{
+    const int oldestKept = writeCount + 64 - FixedBufferSizeResampler::ringLength;
+    return (double) oldestKept <= std::floor ((double) position) - readBehind;
+}
+
+/** True if the stream already covers the look-ahead of this position. */
+bool isRendered (int writeCount, float position)
+{
+    return std::floor ((double) position) + readAhead < (double) writeCount;
+}
+}
+
 FixedBufferSizeResampler::FixedBufferSizeResampler()
     : ring (2, ringLength)
 {
@@ -38,16 +59,16 @@
     const int s = (int) (sum + 0.5f);
     const int rounded = (int) std::nearbyint (readPos);
 
-    const int k = (s - (writeCount - rounded)) / 64 + 1;
-    for (int b = 0; b < k; ++b)
-        renderBlock();
+    // The blocks this call renders are only counted here: at a high rate they
+    // do not fit in the ring together and are rendered as the read advances.
+    int pending = std::max (0, (s - (writeCount - rounded)) / 64 + 1);
 
     // The lead above does not always cover the cubic read's look-ahead at
-    // uneven rates: keep rendering until the stream reaches one sample past the
-    // last position this call reads. A runaway rate is bounded by the ring.
+    // uneven rates: add blocks until the stream reaches one sample past the
+    // last position this call reads. The number added is bounded by the ring.
     const double lastNeeded = std::floor ((double) readPos + (double) sum) + 2.0;
-    for (int guard = 0; (double) writeCount <= lastNeeded && guard < ringLength / 64 - 2; ++guard)
-        renderBlock();
+    for (int guard = 0; (double) (writeCount + 64 * pending) <= lastNeeded && guard < ringLength / 64 - 2; ++guard)
+        ++pending;
 
     float positions[64];
     float p = readPos;
@@ -61,6 +82,10 @@
 
     if (unitSteps == 64 && readPos == std::floor (readPos))
     {
+        // The few blocks needed at speed 1 fit in the ring together.
+        for (; pending > 0; --pending)
+            renderBlock();
+
         // Whole positions read at speed 1: the cubic read at a fraction of 0
         // is the sample before each position itself, so copy the samples.
         const int first = ((int) readPos - 1) & ringMask;
@@ -74,13 +99,39 @@
     }
     else
     {
-        for (int ch = 0; ch < 2; ++ch)
-            interpolateCubic (output[ch], ring.getReadPointer (ch), positions, ringMask);
+        // Read in pieces: render until the next block would overwrite samples
+        // of the piece's first position, then read every position the stream
+        // reaches. Ordinary rates take a single piece.
+        alignas (32) float piece[64];
+        int done = 0;
+        while (done < 64)
+        {
+            for (; pending > 0 && canRenderPast (writeCount, positions[done]); --pending)
+                renderBlock();
+
+            // The first position of the piece is always rendered by now.
+            int end = done + 1;
+            while (end < 64 && (pending == 0 || isRendered (writeCount, positions[end])))
+                ++end;
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                interpolateCubic (piece, ring.getReadPointer (ch), positions, ringMask);
+                std::copy (piece + done, piece + end, output[ch] + done);
+            }
+
+            done = end;
+        }
+
+        // Blocks past the last position are the lead for the next call.
+        for (; pending > 0; --pending)
+            renderBlock();
     }
 
     readPos = p;
 
-    if (writeCount >= 64 * ringLength)
+    // One call at an extreme rate can consume more than 32768 samples.
+    while (writeCount >= 64 * ringLength)
     {
         writeCount -= 32768;
         readPos -= 32768.0f;
